A record rebuilt from the evidence log silently loses its details when their text cannot be read back as JSON, for example when nested too deeply, and keeps just the first value when more text follows it. Such details should appear whole, as a string, under "details" and count in the record's hash, so that no evidence disappears.

When an entry has details, `record` parses them with a `JsonReader` and stores the result in the metadata under "details". If `read_value` returns false, nothing is stored and nothing signals the loss. `compute_hash` runs afterwards, so the record's hash and the custody entry are made over metadata that lacks the details. The entry itself still holds them, and its chain link is hashed over them, so the record and the link disagree about what the piece contained.

This can happen with well-formed details. The reader refuses arrays and objects nested 128 deep or deeper, while the canonical writer probably has no such limit. A second gap is that nothing checks what follows the first value. `add` takes `details` as plain text, so `[1] [2]` currently gives the array `[1]` and the rest vanishes.

I want the reader to accept the text completely, which means `read_value` followed by `finish`, and otherwise to keep the original text as a JSON string. Raising the reader's depth limit would cover only the nesting case and would invite deeper recursion. Throwing from `record` would make one odd entry block every record of the run. Refusing the piece in `add` would lose evidence earlier still. The fallback has to use the entry's text and not the parsed value, because a failed read may leave that value partly filled.

Details such as `[{"a":1}]` still become the same array, so the hashes of records with readable details do not change. `[1] [2]` becomes the string `[1] [2]`, and an array nested 128 deep becomes a string holding its full text instead of being absent. In those two cases the record's hash changes, because it now covers the whole details. Anything that expects an array under "details" would meet a string there. A test should pin down all three inputs, and also that empty details still add no "details" member.

@@ -16,6 +16,17 @@
 }
 
 std::uint64_t id_millis(Timestamp t) { return static_cast<std::uint64_t>(unix_millis(t)); }
+
+// An entry's details as its record's metadata holds them: the value they
+// are the JSON text of. A text the reader refuses (nested past its depth
+// limit), or one with more after its first value, is kept whole as a
+// string, so the record still holds all that its link is hashed over.
+support::JsonValue details_value(std::string_view text) {
+  support::JsonReader reader(text);
+  support::JsonValue value;
+  if (reader.read_value(value) && reader.finish()) return value;
+  return support::JsonValue(text);
+}
 
 std::int32_t sequence_of(std::size_t i) {
   // The collector's sequence wraps after 2^31 records.
@@ -91,11 +102,9 @@
   r.action = action;
   r.source = source;
   r.metadata.emplace("detail", support::JsonValue(e.detail));
-  if (!e.details.empty()) {
-    // Kept in the canonical form the entry was made in: it reads back.
-    support::JsonValue details;
-    if (support::JsonReader(e.details).read_value(details)) r.metadata.emplace("details", std::move(details));
-  }
+  // Kept in the canonical form the entry was made in: it reads back, or
+  // stays as its text.
+  if (!e.details.empty()) r.metadata.emplace("details", details_value(e.details));
   r.hash = r.compute_hash();
   r.custody.push_back(CustodyEntry{"qorv-runtime", "created", r.hash, e.instant});
   r.sealed = true;
